When a Markdown import finds a note's name already taken, it saves the note under another name, or inside a sub-notebook that was renamed. The reply never says so: it gives the notebook, the number of notes and any dead image links, so the user has to hunt for the note.

The import reply should tell which notes ended up at a different place than their files had. `renamedNotes` lists the first five, each with `file` and `note` (its path below the target notebook), and `renamedNoteCount` gives the total. When nothing was renamed, the reply stays as it is today.

The reply of `import_markdown` is a JSON object with `path`, `noteCount` and, when some links point at nothing, `missingImages` and `missingImageCount`. When `missing` is empty, the function returns right after `noteCount`. Nothing in that object says under which name a note was saved.

Names do change on the way in. `do_merge` takes the last segment of `move.to` as `free` and renames a staged note's Markdown file from `move.note_name` to `free` before it moves the folder, which is only useful when the two can differ. The staging step probably changes names as well, when two picked files would make the same note or when a file name begins with a dot. In each of these cases the user picks one name and finds another.

Take one picked file `a.md` and a target notebook `Work` that already holds a note `a`. The merge plan then probably chooses `a 2`. Under the present lines the reply is `path` "Work" and `noteCount` 1, exactly what it would be without a clash. With the new lines it also carries `renamedNotes` with one object, `file` "a.md" and `note` "a 2", and `renamedNoteCount` 1.

The first question is where to detect the change. Comparing names inside `do_merge` is tempting, because `free` and `move.note_name` are both at hand there. That comparison only sees the last step, though: a note that already became `a 2` in the staging and moves as `a 2` looks unchanged. It also has no access to the picked file, which is what the user recognises.

So I compare the two ends instead. One end is the file's path below its base without the extension, from `relative_inside` and `replace_extension`. The other is the note's final folder relative to `target`. If the two differ, the note is reported, whichever step caused it. This needs no bookkeeping in the planning functions, and a cause added later would be covered too.

Finding the final folder takes some care, because not every note has a move of its own. A sub-notebook that is new to the library probably moves as a whole, with its notes inside. I therefore index the planned moves by `from` and, starting at the staged note, walk up through its parents until one of them is a move's source. The segments passed on the way are appended to that move's `to`.

For example, `trips/rome.md` is staged as `trips/rome`, and the plan moves `trips` to `trips 2` because the first name is taken in the library. The walk finds no move for `trips/rome`, keeps `rome` as the part below, and finds the move for `trips`. The final place is `trips 2/rome` below the target. The wanted place is `trips/rome`, so the reply gets `file` "trips/rome.md" and `note` "trips 2/rome".

Because of this, every note inside a renamed sub-notebook counts as renamed. I considered a separate list for sub-notebooks, but the reply would then need two more keys and the page would have to combine them to say where a note is. One list of file and final path answers the user's question directly, even if several of its items share a cause.

The comparison uses whole paths, so a note merged into an existing sub-notebook of the same name is not reported: its place below the target equals its file's place below the base. The extension is dropped with `replace_extension`, so `v1.2.md` is compared as `v1.2` and not as `v1`. A directly picked `.draft.md` is compared as `.draft`, and if it is stored as `draft`, it is reported. That is right, since its name did change.

The walk could in theory find no move. The plan should cover every staged note, so I expect this only where a file system folds letter case and the listing spells a folder differently from the plan. In that case `final_place` returns an empty path and the note is left out of the report. A report is no reason to fail an import that otherwise works.

The timing matters too. I compute the renames right after `plan_merge`, before the moves are recorded and long before any of them is done. The plan already holds every destination, and `do_merge` uses `move.to` as it stands, so the result is the same as after the merge. If an allocation fails here, the library has not been touched yet.

The reply then needs two lists of the same form: the first few items under one key and the full count under another. I do not want that loop twice, so one small helper writes both and leaves the keys out when the list is empty. The limit of five moves to a constant with a neutral name, as it now applies to both lists. The text shown for a file is also needed twice, so the present fallback from relative path to file name becomes a function of its own.

For callers the change only adds keys. The transfer command returns the result of `import_markdown` directly, so the new keys reach the page without further work. `path`, `noteCount`, `missingImages` and `missingImageCount` keep their values and their order, and the new keys come after them. An import without renames gives the same reply as before. A caller that compares the whole object for an import with a clash would notice the two extra keys, and that is the requested difference.

Tests should pin down the clash with an existing note, a renamed sub-notebook with a note inside, and two picked files that make the same note name, such as `a.md` and `a.markdown`. One import with seven renamed notes should list five and count seven. An import into an empty notebook should have neither key, and one with both a dead image link and a renamed note should carry all four list and count keys. Each test should also check that the folder named by `note` really exists below the target, because that is what the user will rely on.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "library/files.h"
@@ -37,7 +38,16 @@
   const ImportEntry* entry;
   std::string image;
 };
-constexpr size_t kMissingImagesListed = 5;
+
+// A note whose place below the target notebook is not its file's place below the picked folder:
+// its own name or its sub-notebook's was taken, or its file's name began with ".".
+struct RenamedNote {
+  const ImportEntry* entry;
+  fs::path note;  // below the target notebook
+};
+
+// The reply lists at most this many missing images, and as many renamed notes; it counts them all.
+constexpr size_t kReplyListed = 5;
 
 AppError io_or_missing(const std::error_code& ec) {
   return AppError::io(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
@@ -104,6 +114,12 @@
     if (!is_valid_utf8(part.string()) || !is_valid_windows_name(part.string()))
       return AppError::message("无效文件名");
   return relative;
+}
+
+// How the reply names an imported file: its path below the picked folder, else its own name.
+std::string shown_file(const ImportEntry& entry) {
+  auto relative = relative_inside(entry.file, entry.base);
+  return relative.ok() ? relative->generic_string() : entry.file.filename().string();
 }
 
 Status check_target(const fs::path& target, const fs::path& root) {
@@ -320,6 +336,43 @@
   return {};
 }
 
+using MovesBySource = std::unordered_map<std::string, const MergeMove*>;
+
+// Where the planned moves bring a staged note: it moves on its own, or inside the sub-notebook
+// that holds it, however deep. Empty when no move covers it.
+fs::path final_place(const fs::path& staged_note, const MovesBySource& moves) {
+  fs::path below;  // the note's path inside `item`; empty for the note itself
+  for (fs::path item = staged_note; item.has_relative_path(); item = item.parent_path()) {
+    auto found = moves.find(item.native());
+    if (found != moves.end()) {
+      const fs::path& to = found->second->to;
+      return below.empty() ? to : to / below;
+    }
+    below = below.empty() ? item.filename() : item.filename() / below;
+  }
+  return {};
+}
+
+// The notes that the planned moves bring to another place than their files had, in entry order.
+// Both ends are compared, so it does not matter whether the staging or the merge chose the name.
+std::vector<RenamedNote> renamed_notes(const std::vector<ImportEntry>& entries,
+                                       const std::vector<NotePlan>& plans,
+                                       const std::vector<MergeMove>& moves,
+                                       const fs::path& target) {
+  MovesBySource by_source;
+  by_source.reserve(moves.size());
+  for (const MergeMove& move : moves) by_source.emplace(move.from.native(), &move);
+  std::vector<RenamedNote> renamed;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto wanted = relative_inside(entries[i].file, entries[i].base);
+    fs::path place = final_place(plans[i].folder, by_source);
+    if (!wanted.ok() || place.empty()) continue;
+    fs::path note = place.lexically_relative(target);
+    if (note != wanted->replace_extension()) renamed.push_back({&entries[i], std::move(note)});
+  }
+  return renamed;
+}
+
 // Does the planned moves in order; `moved` receives each place filled.
 Status do_merge(const std::vector<MergeMove>& moves, std::vector<fs::path>& moved) {
   for (const MergeMove& move : moves) {
@@ -331,6 +384,18 @@
     moved.push_back(move.to);
   }
   return {};
+}
+
+// Adds the first few items to the reply, each as `shown` gives it, and how many there are in all.
+// Without items the reply gets neither key.
+template <class Item, class Shown>
+void add_listed(Json& reply, const char* list_key, const char* count_key,
+                const std::vector<Item>& items, Shown shown) {
+  if (items.empty()) return;
+  Json listed = Json::array();
+  for (size_t i = 0; i < items.size() && i < kReplyListed; ++i) listed.push_back(shown(items[i]));
+  reply[list_key] = std::move(listed);
+  reply[count_key] = items.size();
 }
 
 }  // namespace
@@ -393,6 +458,8 @@
   std::unordered_set<std::string> planned;
   std::vector<MergeMove> plan;
   QUORIN_TRY(plan_merge(staged_notebook, target, staged_notes, planned, plan));
+  // Known from the plan alone, so it is worked out before anything in the library changes.
+  std::vector<RenamedNote> renamed = renamed_notes(entries, plans, plan, target);
   std::vector<StagedMove> recorded_moves;
   recorded_moves.reserve(plan.size());
   for (const MergeMove& move : plan) recorded_moves.emplace_back(move.from, move.to);
@@ -411,17 +478,14 @@
   Json result = Json::object();
   result["path"] = target_notebook_path;
   result["noteCount"] = entries.size();
-  if (missing.empty()) return result;
-  // The user is told which notes hold dead image links: the first few, and how many in all.
-  Json listed = Json::array();
-  for (size_t i = 0; i < missing.size() && i < kMissingImagesListed; ++i) {
-    auto relative = relative_inside(missing[i].entry->file, missing[i].entry->base);
-    std::string file =
-        relative.ok() ? relative->generic_string() : missing[i].entry->file.filename().string();
-    listed.push_back(Json{{"file", file}, {"image", missing[i].image}});
-  }
-  result["missingImages"] = std::move(listed);
-  result["missingImageCount"] = missing.size();
+  // The user is told which notes hold dead image links, and which notes are not where their
+  // files' names say: the first few of each, and how many in all.
+  add_listed(result, "missingImages", "missingImageCount", missing, [](const MissingImage& item) {
+    return Json{{"file", shown_file(*item.entry)}, {"image", item.image}};
+  });
+  add_listed(result, "renamedNotes", "renamedNoteCount", renamed, [](const RenamedNote& item) {
+    return Json{{"file", shown_file(*item.entry)}, {"note", item.note.generic_string()}};
+  });
   return result;
 }
 
